The Step tests check the values that a channel hands out, but they check the channel itself only when no steps are left to take. Nothing states what error and remaining should hold after a live step, although the next call works from them. Please cover the channel's five fields after live steps and at the end of a full run, and show that a run cut partway can be continued by another distributor with the same values. When a Step sequence or channel comparison fails, the message should give all five fields of the channel involved.

Step has two results: the value it returns and the channel it changes through its reference parameter. The Steps helper takes the channel by value, collects the returned values and drops its copy at the end. A test built on that helper can therefore see the values, but not what the calls left in the channel. SameStep already compares all five fields, yet in the test for exhausted or negative channels it only confirms that nothing moved.

The contract for a live step is clear from the GSpacingStep declaration. The decrement is subtracted from error at every step, the increment is added back when error falls to zero or below, and remaining counts the steps left. The returned value is base, or base + 1 when error falls to zero or below. Most mistakes in error would show up in later values, so the present tests do pin part of this indirectly.

What they cannot pin is the state that no later live step reads. Take {2, 4, 3, 4, 4}. Its fourth step brings error from 3 to exactly 0, returns 3 and should leave error at 4 again. A Step that skipped adding the increment on that last step would still return 2, 3, 3, 3 and then zeros, so a comparison of values alone would accept it. A stray write to a field that the remaining steps do not use would pass in the same way.

The smallest useful extension is to let Steps report the copy it has been stepping. I give it an optional pointer parameter, after, which defaults to nullptr and receives the channel once the loop is done. A call with two arguments still compiles and returns the same vector. The caller's own channel stays untouched, because the parameter is still passed by value.

I consider two alternatives. Taking the channel by reference would expose the state directly, but Sequences passes entries of its case table, and the helper's comment promises that the caller's channel is not altered. Returning a pair of values and channel would force every caller to unpack it, including those that only want the values. The optional pointer avoids both problems.

With that in place, a table can give the expected channel after each step. For {2, 4, 3, 4, 4} the error goes 1, 2, 3, 4 while remaining goes 3, 2, 1, 0. The second step takes 1 down to -2 and the increment of 4 brings it to 2; the third takes 2 to -1 and then to 3. The fourth reaches exactly 0, which is the boundary of "zero or below", and returns to 4. Each list ends with one step past the count, and that entry must repeat the one before it.

The other rows cover different shapes. {1, 5, 2, 5, 5} has live steps without an add-back between those with one, so its error runs 3, 1, 4, 2, 5. {5, 1, 0, 2, 0} has no decrement, so only remaining moves and error stays at 1. {-1, 4, 1, 4, 4} has a negative base, and its error falls 3, 2, 1 before the last step restores it to 4. In every row base, decrement and increment must keep their values, and SameStep covers that without further code.

The test for totals offers a more general check at little cost. It uses channels of the form {2, n, d, n, n}, where d is between 0 and n. Over n steps the decrements take n * d from error, and the d steps that return an extra unit each add n back, so error must finish at n with remaining at 0. For n = 3 and d = 1 the total is 7, as the comment there already says, and the channel must end as {2, 3, 1, 0, 3}. The three steps past the count must not disturb that. Today the loop sums the values and ignores the channel, so this property goes unchecked.

There is also a consequence that matters to anyone who calls Step directly. If all progress lives in the channel, a run may stop anywhere and continue with a different distributor object. Steps creates a fresh distributor on every call, so passing the reported channel into a second call tests exactly that. I use {0, 7, 2, 7, 7} over nine steps, two more than its count, and try every cut from 0 to 9. With a cut at 5, the first part gives 0, 0, 0, 1, 0 and the second must give 0, 1, 0, 0. The cuts at 0 and 9 cover an empty first part and an empty second part.

Failure messages need attention too, because SameStep returns a bool and EXPECT_TRUE then says only that it was false. The exhausted test currently adds just the remaining count, and the Sequences test streams four fields without the increment. A small Describe helper that writes all five fields in declaration order serves both places and the new checks. It needs the string header, which I include explicitly rather than rely on another header to bring it in.

Describe could instead be a stream operator or a googletest printer for GSpacingStep. Either would have to be found by argument-dependent lookup, and these helpers sit in an anonymous namespace while the struct is declared outside it. A plain function avoids that question and does not define anything for a type that the test does not own.

I keep all of this at the level of Step. The channels inside a GSpacingDistributor are private, so their state can only be observed through the returned extras and IsActive, and nothing here needs access to them. The existing assertions keep their conditions and expected values; only their messages become fuller. The comments on the helpers and at the top of the tests should also say that the channel state is now checked, since a reader would otherwise assume that only the values matter.

@@ -1,29 +1,39 @@
 /*
  * Checks the spacing distributor in two layers. Step hands out one channel's extra spacing, one
- * value per call, until the channel's step count runs out. The distributor pairs a character
+ * value per call, until the channel's step count runs out. It keeps its progress in the channel's
+ * error and remaining fields, so those are checked too. The distributor pairs a character
  * channel with a break channel and applies the constant and break-sum flags. IsActive reports
  * whether either channel still has spacing to give.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/GSpacingDistributor.h"
 
 namespace {
 
-// Compares all five fields, so a test can show that Step left a channel exactly as it was.
+// Compares all five fields, so a test can show exactly what Step left in a channel.
 bool SameStep(const GSpacingStep& a, const GSpacingStep& b) {
   return a.base == b.base && a.error == b.error && a.decrement == b.decrement && a.remaining == b.remaining &&
          a.increment == b.increment;
 }
 
+// Writes all five fields in declaration order, for the messages of failed checks.
+std::string Describe(const GSpacingStep& s) {
+  return "{" + std::to_string(s.base) + ", " + std::to_string(s.error) + ", " + std::to_string(s.decrement) + ", " +
+         std::to_string(s.remaining) + ", " + std::to_string(s.increment) + "}";
+}
+
 // Uses a fresh distributor and steps the same copy of the channel n times. Each call sees the
-// state the previous call left, and the caller's channel stays untouched.
-std::vector<int> Steps(GSpacingStep channel, int n) {
+// state the previous call left, and the caller's channel stays untouched. If after is given, it
+// receives the copy as the last call left it.
+std::vector<int> Steps(GSpacingStep channel, int n, GSpacingStep* after = nullptr) {
   GSpacingDistributor distributor;
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(distributor.Step(channel));
+  if (after != nullptr) *after = channel;
   return out;
 }
 
@@ -48,19 +58,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Steps(c.channel, static_cast<int>(c.expected.size())), c.expected)
-        << c.channel.base << "," << c.channel.error << "," << c.channel.decrement << "," << c.channel.remaining;
+        << Describe(c.channel);
   }
 }
 
 // Stepping n + 3 times shows that the steps past the count add nothing. The decrement is tried at
-// 0, 1, n - 1 and n. For example, n = 3 and d = 1 must total 7.
+// 0, 1, n - 1 and n. For example, n = 3 and d = 1 must total 7. The error must end back at n: the
+// steps take n * d off it, and the d steps that give an extra unit add n each.
 TEST(GSpacingDistributorStep, TotalIsBaseTimesCountPlusDecrement) {
   for (int16_t n : {1, 3, 7, 50}) {
     for (int16_t d : {int16_t(0), int16_t(1), n, static_cast<int16_t>(n - 1)}) {
       GSpacingStep channel = {2, n, d, n, n};
+      GSpacingStep after = {};
       int total = 0;
-      for (int v : Steps(channel, n + 3)) total += v;
+      for (int v : Steps(channel, n + 3, &after)) total += v;
       EXPECT_EQ(total, n * 2 + d) << "n=" << n << " d=" << d;
+      EXPECT_TRUE(SameStep(after, {2, n, d, 0, n})) << Describe(channel) << " became " << Describe(after);
     }
   }
 }
@@ -73,7 +86,50 @@
     GSpacingStep channel = {4, -2, 3, remaining, 9};
     const GSpacingStep before = channel;
     EXPECT_EQ(distributor.Step(channel), 0);
-    EXPECT_TRUE(SameStep(channel, before)) << remaining;
+    EXPECT_TRUE(SameStep(channel, before)) << Describe(before) << " became " << Describe(channel);
+  }
+}
+
+// Each live step takes one off the remaining count and the decrement off the error, and adds the
+// increment back when the error falls to zero or below. The other three fields keep their values.
+// Each list gives the channel after every step. Its last entry repeats the one before, because a
+// step past the count changes nothing.
+TEST(GSpacingDistributorStep, UpdatesErrorAndRemaining) {
+  struct Case {
+    GSpacingStep channel;
+    std::vector<GSpacingStep> after;
+  } cases[] = {
+      // The fourth step brings the error to exactly 0, which also adds the increment.
+      {{2, 4, 3, 4, 4}, {{2, 1, 3, 3, 4}, {2, 2, 3, 2, 4}, {2, 3, 3, 1, 4}, {2, 4, 3, 0, 4}, {2, 4, 3, 0, 4}}},
+      {{1, 5, 2, 5, 5},
+       {{1, 3, 2, 4, 5}, {1, 1, 2, 3, 5}, {1, 4, 2, 2, 5}, {1, 2, 2, 1, 5}, {1, 5, 2, 0, 5}, {1, 5, 2, 0, 5}}},
+      {{5, 1, 0, 2, 0}, {{5, 1, 0, 1, 0}, {5, 1, 0, 0, 0}, {5, 1, 0, 0, 0}}},  // the error stands still
+      {{-1, 4, 1, 4, 4},
+       {{-1, 3, 1, 3, 4}, {-1, 2, 1, 2, 4}, {-1, 1, 1, 1, 4}, {-1, 4, 1, 0, 4}, {-1, 4, 1, 0, 4}}},
+  };
+  for (const auto& c : cases) {
+    int n = 0;
+    for (const GSpacingStep& expected : c.after) {
+      ++n;
+      GSpacingStep left = {};
+      Steps(c.channel, n, &left);
+      EXPECT_TRUE(SameStep(left, expected)) << Describe(c.channel) << " after " << n << " steps became "
+                                            << Describe(left) << ", expected " << Describe(expected);
+    }
+  }
+}
+
+// All progress is kept in the channel, so a run cut at any point and continued by another
+// distributor gives the same values as an uncut run.
+TEST(GSpacingDistributorStep, CutRunContinuesFromTheChannel) {
+  const GSpacingStep channel = {0, 7, 2, 7, 7};
+  const int count = 9;  // two steps past the end
+  const std::vector<int> whole = Steps(channel, count);
+  for (int cut = 0; cut <= count; ++cut) {
+    GSpacingStep left = {};
+    std::vector<int> got = Steps(channel, cut, &left);
+    for (int v : Steps(left, count - cut)) got.push_back(v);
+    EXPECT_EQ(got, whole) << "cut after " << cut << " steps at " << Describe(left);
   }
 }
 
